The tests for saving edits made on the table designer's Check Constraints and Triggers pages leave two gaps. After a successful save they look only for the edited item's text, so a save that also lost an untouched check or trigger would pass. A server refusal is tested only with a column added beside the bad check, and that test ends at the refusal. I want each page edit also saved beside a refused check, with the server unchanged, then saved again once the check is mended, with both changes made and the untouched items intact.

The parameterised test SaveScriptsTheEditAndMakesIt reads the server's items after Yes, joins them into one string called all, and searches it. It requires c.saved to occur somewhere in that string when c.saved is not empty, and it requires c.gone to be absent when c.gone is not empty. Nothing compares the remaining items with the list before, although that list has already been read for the check on answering No.

The weakness shows with a case that drops a check constraint, where saved is empty and gone is the constraint's name. Suppose the server held CK_TdEdit_qty and TR_TdEdit_ins, and a faulty save removed both. The joined string would be empty, the name in gone would not be found, and the test would pass. The same happens in the AddACheck case: if CK_TdEdit_note arrives and another item vanishes, only the arrival is looked at.

The second gap is in the refusal test. It adds a column named extra, adds a check whose text is nosuch > 0, and saves with IDYES. It then verifies that two message boxes appear, that the columns and items are unchanged, that @@trancount is 0, and that the document is still modified with the bad check's text kept. That is a good description of a refusal, but only for a column pending beside the check.

A changed or dropped item is more interesting than an added column, because its script takes something away from the table. If such a statement were run and not rolled back, the user would lose an object that existed before the save. The refusal test has to be run with those edits pending, and the table of page edits already describes them, so I do not need a second table of cases.

The existing comment also says that the designer keeps both changes to mend, yet the test stops before mending anything. Checking that FindItem still answers the bad check shows that the check was kept. It says little about the extra column, because a modified flag alone does not tell which edits survive. Correcting the expression and saving again is the direct proof, since a lost edit would then be missing on the server.

I therefore split the refusal into three steps on the common fixture, so that the column test and the parameterised test share them. AddRefusedCheck adds CK_TdEdit_bad with the expression nosuch > 0. SaveRefusedByTheServer saves and carries over every expectation the refusal test has today. MendRefusedCheck replaces the expression with note <> 'x', saves through SaveAccepted, and looks at the result.

The refused statement is always the check on a missing column, and never a trigger with broken syntax. The present test already relies on the server refusing that check and on the message containing nosuch. A malformed trigger would bring in a new assumption about how the server reports it, while the question here is what happens to the other edits.

For the items that must stay, I considered giving each case a field that names the item it touches. That would repeat what its script already says. The script lines are the statements that the edit is expected to run, so an item whose name appears in none of them must come through verbatim. ExpectTheEditMade takes each item from before, cuts its name at the first colon, and requires exactly one identical item in after when the script does not name it.

With the faulty drop from above, before holds "CK_TdEdit_qty: (qty >= 0)" and the trigger's item. The script names CK_TdEdit_qty, so that item is exempt and gone decides about it. The script does not name TR_TdEdit_ins, so std::count must answer 1. With both items lost it answers 0, and the test fails with the trigger's name. With a correct save it answers 1.

The searches for saved and gone move into the same helper unchanged, so no present check is weakened. In the refused cases gone still has to be absent after mending, and the mended check must not bring that text back by accident. Its whole item is "CK_TdEdit_bad: (note <> 'x')", which contains neither ">= 0" nor the name CK_TdEdit_qty. It also cannot be taken for the CK_TdEdit_note item that AddACheck creates, because the constraint name is part of the item.

Order matters in the new parameterised test. The case's own edit runs first, because an edit that changes or deletes probably acts on the item that the page selects when it opens, and adding CK_TdEdit_bad earlier would move that selection. Only then does the test go to tab 1, and it skips the click when the edit was already made there. The list in before is read while both edits are still pending, so it describes the table as the server has it.

Mending does not rely on the refusal leaving the focus in the expression box, since TypeText clicks into the box first, but SaveRefusedByTheServer still verifies that focus. MendRefusedCheck types with bReplace true, so nosuch > 0 is replaced as a whole and the new text is not appended to it. If the refusal step stops on a fatal assertion, mending would only produce misleading failures, so both callers wrap that step in ASSERT_NO_FATAL_FAILURE.

After the mended save I want the designer clean as well as the server right. The helper expects @@trancount to be 0 again, the document to be unmodified, and BuildScript to be empty on both the check page and the trigger page. An edit that was made on the server but still pending in the designer would otherwise be scripted a second time at the next save. The parameterised test then passes the new list to ExpectTheEditMade.

The column test keeps its own setup and gains the ending it lacked. After the refusal the columns are still "qty int" and "note varchar", and after mending they are those two followed by "extra int". Only test code changes, and the sole inclusion I depend on for std::any_of and std::count is the standard algorithm header, which is probably already included here and is worth confirming. The opening comment should also say that the kept edits are made once the refused statement is mended.

@@ -2,7 +2,7 @@
 // one's name, its text is typed, Delete drops one; Save scripts them on the
 // SQL Text page with the table's other changes and runs them in one
 // transaction; a statement the server refuses changes nothing and keeps the
-// edits.
+// edits, which Save makes once that statement is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,48 @@
                             static_cast<const char*>(rows->GetColumnString(r, 2)));
         return items;
     }
+
+    // On the Check Constraints page, a check of a column the table has not
+    // got: the server refuses it.
+    void AddRefusedCheck(CTableDesignTextPage* checks)
+    {
+        AddNamed(checks, "CK_TdEdit_bad");
+        TypeTextOf(checks, IDC_TW_TD_EXPRESSION, "nosuch > 0", false);
+    }
+
+    // Save answered Yes with that check among the edits: the refusal is shown,
+    // the table is as it was, and the check waits in its box to be mended.
+    void SaveRefusedByTheServer(CTableDesignTextPage* checks)
+    {
+        const Strings items = ServerItems();
+        answer = IDYES;
+        boxes.clear();
+        ClickToolButton(checks, CTableDesignPage::kCommandSave);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], "Apply these changes to dbo.TdEdit?");
+        EXPECT_NE(boxes[1].find("nosuch"), std::string::npos) << boxes[1];
+        EXPECT_EQ(ServerColumns("dbo.TdEdit"), (Strings{"qty int", "note varchar"}));
+        EXPECT_EQ(ServerItems(), items);
+        EXPECT_EQ(Scalar("select @@trancount"), "0");
+        EXPECT_TRUE(view->GetDocument()->IsModified());
+        ASSERT_NE(checks->FindItem("CK_TdEdit_bad"), nullptr);
+        EXPECT_EQ(std::string((LPCTSTR)checks->FindItem("CK_TdEdit_bad")->text), "nosuch > 0");
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(checks->m_pDetailView->GetSafeHwnd(), IDC_TW_TD_EXPRESSION));
+    }
+
+    // The refused check given a column the table has, and saved: it is made,
+    // and neither page has anything left to script.
+    void MendRefusedCheck(CTableDesignTextPage* checks)
+    {
+        TypeTextOf(checks, IDC_TW_TD_EXPRESSION, "note <> 'x'", true);
+        SaveAccepted(checks, "dbo.TdEdit");
+        const Strings items = ServerItems();
+        EXPECT_EQ(std::count(items.begin(), items.end(), "CK_TdEdit_bad: (note <> 'x')"), 1);
+        EXPECT_EQ(Scalar("select @@trancount"), "0");
+        EXPECT_FALSE(view->GetDocument()->IsModified());
+        for (const int tab : {1, 4})
+            EXPECT_TRUE(TextPage(tab)->BuildScript("t").IsEmpty()) << tab;
+    }
 };
 
 struct PageEdit {
@@ -119,7 +161,32 @@
 
 void PrintTo(const PageEdit& c, std::ostream* os) { *os << c.name; }
 
-class TableDesignPageEditCases : public TableDesignPageEdits, public ::testing::WithParamInterface<PageEdit> {};
+class TableDesignPageEditCases : public TableDesignPageEdits, public ::testing::WithParamInterface<PageEdit> {
+protected:
+    // The server's items after Yes: the edited one as the case has it, and
+    // those the case's script does not name just as they were before.
+    void ExpectTheEditMade(const PageEdit& c, const Strings& before, const Strings& after)
+    {
+        std::string all;
+        for (const std::string& item : after)
+            all += item + "\n";
+        if (!c.saved.empty()) {
+            EXPECT_NE(all.find(c.saved), std::string::npos) << all;
+        }
+        if (!c.gone.empty()) {
+            EXPECT_EQ(all.find(c.gone), std::string::npos) << all;
+        }
+        for (const std::string& item : before) {
+            const std::string name = item.substr(0, item.find(':'));
+            const bool named = std::any_of(c.script.begin(), c.script.end(), [&name](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            });
+            if (!named) {
+                EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << name << " is not as it was:\n" << all;
+            }
+        }
+    }
+};
 
 TEST_P(TableDesignPageEditCases, SaveScriptsTheEditAndMakesIt)
 {
@@ -136,19 +203,30 @@
     EXPECT_EQ(ServerItems(), before);
 
     SaveAccepted(textPage, "dbo.TdEdit");
-    const Strings after = ServerItems();
-    std::string all;
-    for (const std::string& item : after)
-        all += item + "\n";
-    if (!c.saved.empty()) {
-        EXPECT_NE(all.find(c.saved), std::string::npos) << all;
-    }
-    if (!c.gone.empty()) {
-        EXPECT_EQ(all.find(c.gone), std::string::npos) << all;
-    }
+    ExpectTheEditMade(c, before, ServerItems());
     // The page starts again from the table as it now is.
     EXPECT_FALSE(view->GetDocument()->IsModified());
     EXPECT_TRUE(textPage->BuildScript("t").IsEmpty());
+}
+
+// The same edit beside a check the server refuses: neither is made, and once
+// the check is mended Save makes both.
+TEST_P(TableDesignPageEditCases, ARefusedCheckHoldsTheEditBackUntilMended)
+{
+    const PageEdit& c = GetParam();
+    CTableDesignTextPage* textPage = TextPage(c.tab);
+    ASSERT_NE(textPage, nullptr);
+    CTableDesignTextPage* checks = TextPage(1);
+    ASSERT_NE(checks, nullptr);
+    ClickTab(view, c.tab);
+    c.edit(*this, textPage);
+    if (c.tab != 1)
+        ClickTab(view, 1);
+    AddRefusedCheck(checks);
+    const Strings before = ServerItems();
+    ASSERT_NO_FATAL_FAILURE(SaveRefusedByTheServer(checks));
+    MendRefusedCheck(checks);
+    ExpectTheEditMade(c, before, ServerItems());
 }
 
 const PageEdit kPageEdits[] = {
@@ -218,28 +296,17 @@
 
 // A check the server refuses (a column it does not have) with a column
 // added: the refusal is shown, neither change is made, and the designer
-// keeps both to mend, the focus back in the box that was typed into.
+// keeps both to mend, the focus back in the box that was typed into. With the
+// check mended, Save makes both.
 TEST_F(TableDesignPageEdits, ARefusedStatementChangesNothingAndKeepsTheEdits)
 {
     AddRow("extra", "int", "");
     CTableDesignTextPage* checks = TextPage(1);
     ClickTab(view, 1);
-    AddNamed(checks, "CK_TdEdit_bad");
-    TypeTextOf(checks, IDC_TW_TD_EXPRESSION, "nosuch > 0", false);
-    const Strings items = ServerItems();
-    answer = IDYES;
-    boxes.clear();
-    ClickToolButton(checks, CTableDesignPage::kCommandSave);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "Apply these changes to dbo.TdEdit?");
-    EXPECT_NE(boxes[1].find("nosuch"), std::string::npos) << boxes[1];
-    EXPECT_EQ(ServerColumns("dbo.TdEdit"), (Strings{"qty int", "note varchar"}));
-    EXPECT_EQ(ServerItems(), items);
-    EXPECT_EQ(Scalar("select @@trancount"), "0");
-    EXPECT_TRUE(view->GetDocument()->IsModified());
-    ASSERT_NE(checks->FindItem("CK_TdEdit_bad"), nullptr);
-    EXPECT_EQ(std::string((LPCTSTR)checks->FindItem("CK_TdEdit_bad")->text), "nosuch > 0");
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(checks->m_pDetailView->GetSafeHwnd(), IDC_TW_TD_EXPRESSION));
+    AddRefusedCheck(checks);
+    ASSERT_NO_FATAL_FAILURE(SaveRefusedByTheServer(checks));
+    MendRefusedCheck(checks);
+    EXPECT_EQ(ServerColumns("dbo.TdEdit"), (Strings{"qty int", "note varchar", "extra int"}));
 }
 
 // A click into a page's box makes that box's view the window's active view:
